The partial redraw tests compare the two drawings only when the game's renderer presents a frame. A frame that it leaves out passes unexamined, so a renderer that wrongly skips a changed screen goes unnoticed. The window being hidden is the one good reason for the two screens to differ, and the tests do not tell the two situations apart.

Frames left out while the window is shown should be held to the whole drawing as well, and a hidden window should be seen to present nothing. Please also cover a screen that changes only while hidden and then stays still.

`Frame()` runs the session, draws the scene whole through the second renderer and then asks `presentedLastFrame()`. When the answer is false it returns true at once, before any pixel is compared. The renderer's contract is that a frame which would look like the last one is neither drawn nor presented, so the early return trusts the very decision that partial redraw makes most often. If the renderer skips a frame that did change, its screen goes stale and the helper reports success.

Suppose a label changes a pixel from `ff202020` to `ff808080` and the renderer wrongly judges the frame unchanged. Today `frames` goes up by one, `presentedLastFrame()` is false and `Frame()` returns true. A later presented frame might expose the stale pixel, but only if nothing has repainted it by then, and the failure would name the wrong frame. With the comparison made on skipped frames too, the same frame fails with its own number, the row, and the values `ff202020` and `ff808080`.

I cannot simply delete the early return, because it also serves the hidden window. In the glow test the window is hidden for `pulsing(3)`, during which the second renderer keeps drawing the pulse while the game's renderer rightly draws nothing. The screens are supposed to differ there. So the helper has to know whether the window is hidden, and `SdlRenderer` offers `SetHidden` but no way to ask for the state. I let `TwoWays` hide the window itself and remember that it did so, and the glow test's step goes through it instead of calling the renderer directly.

Knowing the state also lets me make the hidden case stricter. A hidden frame is now accepted only when it was not presented; if it was, `Frame()` adds a failure and returns false. Under the present lines, a frame presented while hidden is simply compared, and it would pass if its pixels happened to match. For the three hidden pulses the result stays true as long as the renderer keeps its promise to draw nothing while the window cannot be seen.

For frames shown but not presented, equality should follow from how both renderers work. Each leaves its screen alone when nothing changed, so two screens that matched after the last presented frame still match. After a spell of hiding, a skip would be right only if the scene looked as it did before the window went away, and then the whole drawing shows that same picture. The check therefore asks for nothing beyond what the renderer already promises. Its cost is one more pass over the pixels for each still frame, which is acceptable at these window sizes.

The counters keep their meaning. `drawn` and `partial` still grow only for presented frames, so the expectation that `partial * 2` exceeds `drawn` is not diluted by still frames. I count the skipped ones separately and expect at least one in the first test, which waits through seven idle seconds for the hint. Without that expectation the new comparison could stop being exercised and nobody would know. The failure text also has to say whether the stale side was drawn in parts or left from the last frame, since the old wording would be false for a skipped frame.

The existing hidden step has a limit of its own: the hint goes on pulsing after the window returns, so there is always a fresh change to trigger drawing. The harder case is a change made entirely while hidden, followed by stillness. I add a test that hides the window on the main menu, opens the new-game panel, shows the window again and requires the very next frame to be presented and to equal the whole drawing. Ten more frames then confirm that the panel stays correct.

In that test `Press` runs 21 frames while hidden, none of which may be presented, and the tap itself goes through the session, which does not depend on the renderer's visibility. The panel should differ from the menu in what is recorded, so the first shown frame is due for drawing. A renderer that took the hidden frames as already seen would skip it, and both the comparison and the explicit expectation would catch that.

@@ -56,15 +56,30 @@
     }
     ~TwoWays() { Global = GlobalState{}; }
 
+    // Hides the game's own window; the whole frames are drawn all the same.
+    void SetHidden(bool hide) {
+        hidden = hide;
+        platform.renderer.SetHidden(hide);
+    }
     // One frame, drawn both ways; false (with a failure) when they differ.
+    // A frame left out as unchanged must equal the whole one too; only a
+    // hidden window may fall behind, and it must present nothing.
     bool Frame() {
         session.RunFrame(kFrame);
         whole->Draw(*engine.currentScene());
         ++frames;
-        if (!platform.renderer.presentedLastFrame()) return true;
-        ++drawn;
-        const long all = static_cast<long>(partsScreen->w) * partsScreen->h;
-        if (platform.renderer.pixelsDrawnLast() < all) ++partial;
+        const bool presented = platform.renderer.presentedLastFrame();
+        if (hidden) {
+            if (presented) ADD_FAILURE() << "frame " << frames << " was presented while hidden";
+            return !presented;
+        }
+        if (presented) {
+            ++drawn;
+            const long all = static_cast<long>(partsScreen->w) * partsScreen->h;
+            if (platform.renderer.pixelsDrawnLast() < all) ++partial;
+        } else {
+            ++skipped;
+        }
         // A screen without alpha has a byte of padding that shows nothing.
         const SDL_PixelFormat& format = *partsScreen->format;
         const Uint32 shown = format.Rmask | format.Gmask | format.Bmask | format.Amask;
@@ -80,7 +95,8 @@
             int last = partsScreen->w - 1;
             while (same(last)) --last;
             ADD_FAILURE() << "frame " << frames << " differs in row " << y << " from x " << x << " to " << last
-                          << ": " << std::hex << (a[x] & shown) << " drawn in parts, " << (b[x] & shown)
+                          << ": " << std::hex << (a[x] & shown)
+                          << (presented ? " drawn in parts, " : " left from the last frame, ") << (b[x] & shown)
                           << " whole; " << std::dec << platform.renderer.pixelsDrawnLast();
             return false;
         }
@@ -116,6 +132,8 @@
     int frames = 0;
     int drawn = 0;
     int partial = 0;
+    int skipped = 0;  // shown, but left out as unchanged
+    bool hidden = false;
 };
 
 // Pulses, swaps, bursts, falls, the score, panels opening and the glow
@@ -170,8 +188,25 @@
         }
         EXPECT_GT(run.partial * 2, run.drawn) << "most frames were drawn in parts";
         EXPECT_GT(run.partial, 60);
+        EXPECT_GT(run.skipped, 0) << "still frames were left out";
         EXPECT_GT(run.platform.renderer.stretchesKept(), 0u) << "the tiles' stretches were kept";
     }
+}
+
+// A screen that changes only while the window is hidden, and then stays
+// still, has no later change to bring it up: the first frame shown again
+// presents it, and the frames after it keep it.
+TEST(PartialRedraw, AChangeMadeWhileHiddenShowsInTheFirstFrameShownAgain) {
+    ASSERT_TRUE(Session().ok()) << Session().error();
+    TwoWays run(401, 600, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(run.Frames(2));
+    ASSERT_TRUE(run.Press("PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy"));
+    run.SetHidden(true);
+    ASSERT_TRUE(run.Press("Canvas_MainMenu.Button_NewGame"));
+    run.SetHidden(false);
+    ASSERT_TRUE(run.Frame());
+    EXPECT_TRUE(run.platform.renderer.presentedLastFrame()) << "the panel opened while hidden is shown";
+    ASSERT_TRUE(run.Frames(10));
 }
 
 // With the glow on, the window keeps the game as drawn under the light and
@@ -212,9 +247,9 @@
     const std::vector<Step> steps{
         {"hidden and shown again",
          [&] {
-             renderer.SetHidden(true);
+             run.SetHidden(true);
              const bool same = pulsing(3);
-             renderer.SetHidden(false);
+             run.SetHidden(false);
              return same;
          }},
         {"exposed", [&] { return renderer.Invalidate(), true; }},
